The day workbook's row and totals code each spell out which column holds stamps, sales amount, points saved and points used. If the two ever disagree, totals would stand under the wrong headers. Keep that column order in one place, with the workbook's contents unchanged.

Both `row` and `totals` end their figure columns with the same four `number` calls: stamps at `kStamps`, sales amount at `kStamps + 1`, points saved at `kStamps + 2` and points used at `kStamps + 3`. Only the source of the values and the format differ. The offsets are an agreement between a day's rows and the totals beneath them, yet nothing ties the two copies together. Swapping two columns in one method would still compile, and would put a sum of points used under the points saved.

I will add a private member, `figures`, beside `number`. It takes the row index, the four values and a format, and it alone knows the offsets. Building a `Figures` object inside `totals` would be another way to share the code, but a total has `stamps_saved` where a row has `stamps`, and `Figures` describes one row's reading, so plain values fit both callers better. The cost is four neighbouring parameters of the same type, which a caller could pass in the wrong order. Naming them after the columns, in column order, keeps each call easy to check.

The parameters have to be `std::optional<long long>`, as in `number`, because an absent value must still write nothing. Take a row whose `points_used` is empty and whose `sales_amount` is 12000: today the cell at `kStamps + 1` gets 12000 and the one at `kStamps + 3` is not written, and both stay so. A total of 0 is a present value, so it is still written as 0 with `m_total`, over the blank that the loop in `totals` puts there first.

The greyed format for a row that is not counted is still chosen in `row` and passed through. The cells are written in the same order, so the first error that `check` keeps is the same too. A useful test would write one row with four distinct figures and one with a missing figure, then check that each total stands in the same column as the figures it sums and that the missing figure's cell is empty.

@@ -136,10 +136,7 @@
         text(at, 4, cell_text(coupon_text(row)));
         const Figures& f = reading.figures;
         lxw_format* figure = reading.counted ? m_number : m_greyed;
-        number(at, kStamps, f.stamps, figure);
-        number(at, kStamps + 1, f.sales_amount, figure);
-        number(at, kStamps + 2, f.points_saved, figure);
-        number(at, kStamps + 3, f.points_used, figure);
+        figures(at, f.stamps, f.sales_amount, f.points_saved, f.points_used, figure);
         text(at, 9, outcome_mark(row.outcome));
         text(at, 10, reading.counted ? "반영" : "제외");
         text(at, kDetail, cell_text(detail_text(row, reading)), m_wrapped);
@@ -150,10 +147,7 @@
             text(at, c, "", c == kDetail ? m_total_wrapped : m_total);
         text(at, 0, label, m_total);
         text(at, 1, cell_text(which), m_total);
-        number(at, kStamps, sum.stamps_saved, m_total);
-        number(at, kStamps + 1, sum.sales_amount, m_total);
-        number(at, kStamps + 2, sum.points_saved, m_total);
-        number(at, kStamps + 3, sum.points_used, m_total);
+        figures(at, sum.stamps_saved, sum.sales_amount, sum.points_saved, sum.points_used, m_total);
         text(at, kDetail, counts_text(sum), m_total_wrapped);
     }
 
@@ -184,6 +178,15 @@
     void number(lxw_row_t at, lxw_col_t column, std::optional<long long> value, lxw_format* format) {
         if (value)
             check(worksheet_write_number(m_sheet, at, column, static_cast<double>(*value), format));
+    }
+    // The four figure columns, in the same order for a row and for the totals under it.
+    void figures(lxw_row_t at, std::optional<long long> stamps, std::optional<long long> sales_amount,
+                 std::optional<long long> points_saved, std::optional<long long> points_used,
+                 lxw_format* format) {
+        number(at, kStamps, stamps, format);
+        number(at, kStamps + 1, sales_amount, format);
+        number(at, kStamps + 2, points_saved, format);
+        number(at, kStamps + 3, points_used, format);
     }
 
     std::string m_name, m_folder;
